When a self-test on the fixture fails, the fixture leaves only the program's log behind. The program is ended with the fixture, so whatever was on the screen is lost, although a covered, disabled or missing dialog is a likely reason for input going astray. A failed test should print the program's top-level windows with class, caption, visibility, enabled state and which one is in front. It should also save a picture of the whole screen where the other pictures go, honouring `UIDRIVER_SHOT_DIR`, and print its path. Passing tests should leave no such picture, not even one from an earlier run.

The fixture prepares one piece of evidence per test. `SetUp` builds `m_logPath` from the test name, deletes any file left there, and stops. There is no `TearDown`, so nothing in the fixture reacts to a failure. The comment on `m_app` says that destroying a `Process` ends its program and that a test which stops early leaves nothing running. That is the right behaviour for cleaning up, but it also removes the dialogs that would explain the failure.

The log shows what the program handled, and it says little about input that never arrived. If a dialog is covered by another window, disabled by a modal box or not shown at all, the log simply lacks a line. The reader then has to guess which of these happened. The driver can already answer the question: `TopLevelWindows`, `ClassName` and `WindowText` describe the windows, and one overload of `SaveScreenshot` takes any screen rectangle.

`TearDown` is the right place for this. GoogleTest runs it after the test body, also when an `ASSERT` ended the body early or an exception was caught and recorded as a failure. It runs before the fixture's members are destroyed, so `m_app` still holds the program as the test left it. `HasFailure()` covers fatal and non-fatal failures alike, so one check at the top is enough. Adding the evidence to individual assertions would cost an edit in every test and would miss failures raised inside helpers.

I save the whole screen and not just the main dialog. A picture needs a window handle if it is taken per dialog, and the most interesting failures are those where the dialog never appeared. The virtual screen metrics give the rectangle over all monitors, including one whose origin is negative. With an origin of (0, 0) and a size of 1024 by 768, `ScreenRect` returns the rectangle from (0, 0) to (1024, 768). The picture also shows a foreign window lying on top, which a list of the program's own windows can't.

The listing complements the picture because it includes hidden windows and states that are hard to see in pixels. It asks `TopLevelWindows` for all windows, not only visible ones. A window can vanish between the enumeration and the query, and the driver reports many problems by throwing `std::runtime_error`. I therefore catch that per window and write a short line, so that collecting evidence doesn't add a second failure or cut the list short. `WindowText` has its own timeout, so a hung program only delays the listing.

Take `SelftestApp.WaitForWindowTimesOutWithNullptr` as an example, and suppose its first `EXPECT_EQ` fails. Today the fixture leaves `SelftestApp.WaitForWindowTimesOutWithNullptr.log` and no other trace. That test later calls `Kill`, so afterwards the window list would probably be empty, while the picture would still be written as `SelftestApp.WaitForWindowTimesOutWithNullptr.failed.bmp`. If a test fails while the main dialog is open and in front, the listing contains `#32770 "Selftest Main" visible enabled foreground`.

Some tests may fail without a program in `m_app`, for instance when the start itself throws. `Handle()` is null then, and I skip the listing, because a process id of 0 doesn't name the program under test. The picture is still worth taking in that case. If the program has already ended, `m_app` keeps its process handle open, so its id can't have passed to another process and the listing can't describe a stranger's windows.

The picture goes to `ShotDir()`, so `UIDRIVER_SHOT_DIR` governs it and the directory of the test program is the fallback. Its name uses the same cleaned test name as the log, which keeps parameterized tests apart. `SetUp` deletes an old picture just as it deletes an old log: a picture from an earlier run would look like a fresh failure. If saving fails, `TearDown` prints that and adds no failure, since the test has already failed for its own reason. The path is printed through `Utf8`, so non-ASCII characters in the directory of the test program come out whole.

There is one limit to accept. A window that a test body creates as a local object is destroyed before `TearDown` runs, so the picture shows the screen just after the body and not at the failing line. Capturing at the exact moment would need a listener for each assertion result, which is much more machinery than this need justifies.

The helpers need a test of their own, because otherwise they would run only when something else is broken. With the About box open, the main dialog must be listed as visible and disabled and the box as visible and enabled. I don't pin the foreground mark, because either line may carry it while the box is opening. For the picture, the file size must be 54 bytes of headers plus one padded row per pixel of height; a 1024 by 768 screen gives a row of 3072 bytes and 2359350 bytes in all. The test then deletes the file, so that a passing run leaves no failure picture behind.

@@ -1,5 +1,6 @@
 // Drives selftest_app.exe through the driver: reading, the in-process queries, and every kind of
 // real input the end-to-end tests use. Run under Wine with Managed=N (Wine draws title bars).
+// Pictures, also those of the screen after a failed test, go to UIDRIVER_SHOT_DIR if it is set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,32 @@
 {
     const char* dir = std::getenv("UIDRIVER_SHOT_DIR");
     return dir && *dir ? Widen(dir) : ExeDir();
+}
+
+// The whole screen, over all monitors; its origin can be negative.
+RECT ScreenRect()
+{
+    const int x = GetSystemMetrics(SM_XVIRTUALSCREEN), y = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    return RECT{x, y, x + GetSystemMetrics(SM_CXVIRTUALSCREEN),
+                y + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
+// The top-level windows of process `pid`, hidden ones too, one line each, top first.
+std::string WindowListing(DWORD pid)
+{
+    std::string out;
+    for (HWND w : TopLevelWindows(pid, false)) {
+        try {
+            out += "  " + Utf8(ClassName(w)) + " \"" + Utf8(WindowText(w)) + "\"";
+            out += IsWindowVisible(w) ? " visible" : " hidden";
+            out += IsWindowEnabled(w) ? " enabled" : " disabled";
+            out += GetForegroundWindow() == w ? " foreground\n" : "\n";
+        } catch (const std::runtime_error&) {
+            // It can go away between the enumeration and the look at it.
+            out += "  (a window that could not be read)\n";
+        }
+    }
+    return out;
 }
 
 // Each test gets its own log file and at most one program in `m_app`. SetUp fixes the log path,
@@ -69,6 +96,22 @@
         // first; its old lines would otherwise satisfy Logged or spoil the counts.
         m_logPath = ExeDir() + L"\\" + Widen(name) + L".log";
         (void)DeleteFileW(m_logPath.c_str());
+        // An old picture would look like a failure of this run.
+        m_failShotPath = ShotDir() + L"\\" + Widen(name) + L".failed.bmp";
+        (void)DeleteFileW(m_failShotPath.c_str());
+    }
+
+    // After a failure, shows what the test left on the screen. `m_app` is destroyed only later, so
+    // a program that was still running has its windows open here.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        if (m_app.Handle())
+            std::printf("[ windows] of the program:\n%s", WindowListing(m_app.Id()).c_str());
+        const bool saved = SaveScreenshot(ScreenRect(), m_failShotPath);
+        std::printf("[ picture] %s%s\n", saved ? "" : "could not be saved: ",
+                    Utf8(m_failShotPath).c_str());
     }
 
     // Starts the program and waits for its main dialog; reports how long that took.
@@ -143,6 +186,8 @@
     }
 
     std::wstring m_logPath;
+    // Where TearDown saves the screen if the test has failed.
+    std::wstring m_failShotPath;
     // Destroying a Process ends its program (see DestructorEndsTheProcess), so a test that stops
     // early, or leaves a dialog open, leaves nothing running.
     Process m_app;
@@ -357,6 +402,33 @@
     const unsigned char* lowRow = bytes.data() + 54 + stride * 10;
     EXPECT_NE(std::vector<unsigned char>(topRow, topRow + w * 3),
               std::vector<unsigned char>(lowRow, lowRow + w * 3));
+}
+
+// What TearDown does after a failure, tried while nothing is wrong.
+TEST_F(SelftestApp, FailureEvidenceListsWindowsAndShowsScreen)
+{
+    HWND main = StartMain();
+    ASSERT_NE(main, nullptr);
+    SysCommand(main, IDM_SELFTEST_ABOUT);
+    HWND about = WaitForWindow(m_app.Id(), WindowMatch{L"#32770", L"About Selftest", true},
+                               kWindowTimeoutMs);
+    ASSERT_NE(about, nullptr);
+    // The ends of the lines are left out, because either window may be marked as the foreground.
+    const std::string listing = WindowListing(m_app.Id());
+    EXPECT_NE(listing.find("#32770 \"Selftest Main\" visible disabled"), std::string::npos)
+        << listing;
+    EXPECT_NE(listing.find("#32770 \"About Selftest\" visible enabled"), std::string::npos)
+        << listing;
+
+    const RECT r = ScreenRect();
+    ASSERT_TRUE(SaveScreenshot(r, m_failShotPath));
+    std::ifstream in(m_failShotPath.c_str(), std::ios::binary | std::ios::ate);
+    // 54 bytes of headers, then one padded row for each pixel of height.
+    const size_t stride = (static_cast<size_t>(r.right - r.left) * 3 + 3) & ~size_t{3};
+    EXPECT_EQ(static_cast<size_t>(in.tellg()), 54 + stride * (r.bottom - r.top));
+    in.close();
+    // Left there, it would look like a failure of this test.
+    (void)DeleteFileW(m_failShotPath.c_str());
 }
 
 TEST_F(SelftestApp, WaitForWindowTimesOutWithNullptr)
